A seed always gives the same game, but SeedByClock takes its seed from the current time of day, so a clock-seeded game cannot be played again on purpose. Let the player fix that seed through an environment variable named PLAVENDO_SEED. It should hold either a whole-number seed such as 34215 or a time of day written as hours, minutes and seconds, such as 9:30:15, which stands for the second of the day it names. If the variable is unset, or its value is neither of these, the clock must seed the generator exactly as it does today.

SeedByClock reads system_clock, converts the instant to local time, adds the milliseconds and passes the result through SeedForTimeOfDay to SetSeed. The seed is therefore the second of the local day, rounded, and the function takes no argument that could influence it. The generator exists so that one seed always gives one game, yet a player who wants a clock-seeded game again would have to start it at the same second of another day. Anyone chasing a fault that appears only in one deal has the same difficulty.

The UI seeds its generator through SeedByClock, so that function is the right place for the choice. A second seeding method or a parameter would change the class declaration and every place that wants the feature. An environment variable needs neither: the signature stays as it is, and the program can be started with a fixed seed without a new setting in its windows. The name PLAVENDO_SEED follows the namespace, so it is unlikely to clash with a variable of another program.

I want two forms of value. A plain number is the obvious one, because SetSeed takes a std::int32_t, and it also reaches seeds that no clock can produce, including negative ones. The time of day is the more natural form for a player, since the clock seed is itself a time of day. Someone who noted when a game started can type that time without multiplying hours by 3600.

For the time form I need the same sum that SeedByClock already computes from tm_hour, tm_min and tm_sec. If I wrote it a second time, the two could drift apart, and a typed time would then no longer match the clock's seed. So I move the sum into a small constexpr helper, SecondsOfDay, and call it from both places. The clock path computes the same long value as before, and the milliseconds are still added afterwards.

Take 9:30:15 as an example. Today the variable has no effect, and a program started at 14:00:00.000 calls SetSeed with 50400 whatever the environment holds. With the new code, ParseSeed finds two colons, reads 9, 30 and 15, and SecondsOfDay gives 32400 + 1800 + 15 = 34215. SetSeed then receives 34215 at any hour of the day. The value 34215 contains no colon, is read as a number and leads to the same seed, so both spellings give the same game.

The clock path rounds and the typed time does not, which matters for noted times. An instant of 9:30:14.700 becomes 34214.7 seconds and is rounded to 34215, while the typed 9:30:14 gives 34214. A player who noted only the displayed second may therefore have to try the next one as well. I considered accepting a fraction, but hardly anyone notes milliseconds, and the plain whole-second form keeps the parser small.

Parsing has to be strict, because a half-read value would silently give the wrong game. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. ParseNumber also requires that the whole text is used, so 12x and 99999999999 are both rejected. A time part must have one or two characters, must not begin with a minus sign and must not exceed 23 for hours or 59 for minutes and seconds. That rejects 24:00:00 and 9:60:00. A text with only one colon, such as 9:30, is rejected too, since it leaves open whether seconds are meant. A third colon ends up in the seconds part and fails there.

What should happen to a rejected value is a real choice. An exception would tell the player about the typing error, but it would come out of a function that throws nothing of its own today, probably while the program is starting. It would also need a new message in the translation catalogue. I prefer to fall through to the clock, so that a mistyped variable still gives a playable game. An empty value takes the same route, because from_chars finds no digits in it. The price is that the player gets no hint of the mistake, and the comment at that point states the behaviour.

A fixed seed applies to each call of SeedByClock, not just the first. If the UI calls it again for every new game, all of those games are the same while the variable is set. That matches the purpose of replaying a deal, but whether the call happens once per start or more often still has to be checked before describing the feature to players. The daily puzzle passes its own DailySeed to SetSeed, so the variable has no influence on it.

The new code needs charconv, cstdlib, optional, string_view and system_error, all from the standard library. The comment at the top of the file gets a sentence on the variable, because someone puzzled by a repeating game would look there first. The declaration describes SeedByClock as using the local time of day, and that stays true whenever the variable is unset.

A test should set the variable to 34215 and then to 9:30:15, and compare lowSeed and highSeed each time with a generator seeded by SetSeed(34215). It should include a negative number, and 23:59:59, which must equal seed 86399. For rejected values such as 24:00:00, 9:30, 12x and the empty text, it can compare with the seeds of the seconds around the call. Each of these tests has to unset the variable afterwards, and any test of the plain clock path should run without it.

@@ -1,10 +1,16 @@
 // The game's pseudo-random generator; all state arithmetic wraps modulo 2^32 in unsigned words.
+// The environment variable PLAVENDO_SEED can take the place of the clock, see kSeedVariable.
 #include "random.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "rounding.h"
@@ -29,6 +35,47 @@
 constexpr std::array<std::uint8_t, 256> kByteReverse = MakeByteReverseTable();
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Fixes the seed that SeedByClock would take from the clock, so that a game can be played again:
+// a whole number ("34215") or a time of day ("9:30:15", the same seed).
+constexpr const char* kSeedVariable = "PLAVENDO_SEED";
+
+constexpr long SecondsOfDay(int hour, int minute, int second) {
+    return hour * 3600L + minute * 60L + second;
+}
+
+// The whole of text as a decimal number; nothing if a character is left over or the number does
+// not fit.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// One part of a time of day: one or two digits, at most max.
+std::optional<std::int32_t> ParseTimePart(std::string_view text, std::int32_t max) {
+    // ParseNumber would take a minus sign, and "-0" would then pass for 0.
+    if (text.empty() || text.size() > 2 || text.front() == '-') return std::nullopt;
+    const auto value = ParseNumber(text);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
+// The seed written in text, in either form of kSeedVariable; nothing if it is neither.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return ParseNumber(text);
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto h = ParseTimePart(text.substr(0, first), 23);
+    const auto m = ParseTimePart(text.substr(first + 1, second - first - 1), 59);
+    // A third colon would fall into this part, which then is no number.
+    const auto s = ParseTimePart(text.substr(second + 1), 59);
+    if (!h || !m || !s) return std::nullopt;
+    return static_cast<std::int32_t>(SecondsOfDay(*h, *m, *s));
+}
 
 }  // namespace
 
@@ -62,6 +109,13 @@
 }
 
 void Trandom::SeedByClock() {
+    if (const char* fixed = std::getenv(kSeedVariable)) {
+        // A value that is no seed is passed over: a typing error still gives a game, by the clock.
+        if (const auto seed = ParseSeed(fixed)) {
+            SetSeed(*seed);
+            return;
+        }
+    }
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
@@ -71,7 +125,7 @@
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     // The remainder keeps the sign of a time before the epoch: −250 becomes 750.
     if (ms < 0) ms += 1000;
-    const long whole = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
+    const long whole = SecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
     SetSeed(SeedForTimeOfDay(static_cast<double>(whole) + static_cast<double>(ms) / 1000.0));
 }
 
